The folder tree test leaves two results half checked. Numbered names across sub-folders are only compared with the text of a dry run, so a real run could give a picture the wrong number, or put it in the wrong folder, and still pass. The run without -r only counts one written file, without saying which picture it is or what it is called. Please have the test run the numbered conversion for real and confirm each file's place, name and colour, and identify the flat run's single file too. The existing checks must stay as strict as they are.

The test covers three uses of the converter on one source tree. The first, with -r, is checked properly: each expected path is decoded, its first pixel is compared with a colour to within 3, and the regular files under the output folder must number 4. The numbered case and the case without -r get much less attention, although both can go wrong in ways the first case would not show.

The numbered command ends in --dry-run, so the test compares only the printed plan and then confirms that the plan makes no folder. Nothing runs the same command without --dry-run. A plan and a run may well share the code that chooses names, but the test should not depend on that. If the run took its numbers in the order in which pictures finish, for example, the plan could still be correct while the files on disk were not.

Take day1/IMG_0001.jpg, whose picture is green. The plan pairs it with day1/P02.png, and today that line of text is the only evidence. A run that wrote it as day1/P01.png, or put the blue picture from the evening folder under day1/P02.png, would pass. With the new check, the first mistake shows up as a difference between the written and the wanted paths, and the second as a failed comparison on the green and blue channels.

The flat run has a smaller gap. It counts regular files and expects 1. If that one file came from day1 instead of from the folder itself, or had an unexpected name, flatWritten would still be 1. I want it to be IMG_0001.png with the colour 255, 0, 0, because that is the folder's own picture. The name is the same one the first case already expects for that source, so no new naming rule is assumed.

All three cases then need the same check: these paths, in these colours, and no other file. Copying the decoding loop twice more would work, but the copies could drift apart, so I move it into ExpectPictures, which takes a folder and a list of ExpectedPicture entries. It collects the written paths relative to the folder in a std::set and compares them with the wanted set. For the first case this is as strict as decoding four distinct paths and counting 4 files, and a failure now names the stray or missing file instead of giving a bare number.

Comparing sets also avoids any dependence on the order in which recursive_directory_iterator visits the entries. The relative paths go through generic_string, so they use the same forward slashes as the expected ones. The iterator still visits hidden folders, so a picture written from the hidden source folder would appear as an extra path. I keep that intention in a comment at the first call, since the old message on the count goes away.

Moving the loop changes one detail. ASSERT_TRUE inside a void helper returns from the helper only, so an undecodable picture no longer ends the whole test. The test still fails, and the later cases get their chance to report, which I consider useful because each has its own output folder. The exit codes of the real runs are asserted in the test body before the helper looks at the folder, so a failed conversion stops the test there with the program's output. SCOPED_TRACE adds the folder to each failure, because the name IMG_0001.png occurs in two of the cases.

The order of the numbered steps matters. The dry run has to come first, with its check that the folder does not exist, and the real run may create that folder only afterwards. That order also means the plan is made while the targets are absent, so the expected word "write" stays right. I keep the arguments in one string and append --dry-run for the plan, so that both steps certainly use the same command. The expected plan text stays as it is.

I leave the printed output of the real numbered run unchecked, apart from showing it on failure, since the point is the files. The real run should follow the numbering that the plan prints, with P01 to P04 each in its own folder; that is what a plan promises, and this case pins it down. Only the standard headers for the set, string and vector types are needed besides, and the converter itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ShellQuote;
@@ -28,6 +31,29 @@
     }
 }
 
+/// A picture an output folder must hold: its path in that folder and its plain colour.
+struct ExpectedPicture {
+    std::string path;
+    uint8_t r, g, b;
+};
+
+/// Checks that `folder` holds the expected pictures, each in its colour, and no other file.
+void ExpectPictures(const std::string& folder, const std::vector<ExpectedPicture>& expected) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> wanted, written;
+    for (const auto& e : expected) wanted.insert(e.path);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) written.insert(entry.path().lexically_relative(folder).generic_string());
+    EXPECT_EQ(written, wanted);
+    for (const auto& e : expected) {
+        const auto px = testsupport::DecodeWithPillow(folder + "/" + e.path);
+        ASSERT_TRUE(px.Valid()) << e.path;
+        EXPECT_NEAR(px.data[0], e.r, 3) << e.path;
+        EXPECT_NEAR(px.data[1], e.g, 3) << e.path;
+        EXPECT_NEAR(px.data[2], e.b, 3) << e.path;
+    }
+}
+
 } // namespace
 
 TEST(FolderTrees, TheOutputsMirrorAThreeLevelTreeWithClashingNames) {
@@ -37,27 +63,16 @@
     const std::string out = dir.File("out");
     auto r = testsupport::Batch("convert -q -r -f png -o " + ShellQuote(out) + " " + ShellQuote(root));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const struct {
-        const char* path;
-        uint8_t r, g, b;
-    } expected[] = {{"IMG_0001.png", 255, 0, 0},
-                    {"day1/IMG_0001.png", 0, 255, 0},
-                    {"day1/evening/IMG_0001.png", 0, 0, 255},
-                    {"day2/IMG_0001.png", 255, 255, 255}};
-    for (const auto& e : expected) {
-        const auto px = testsupport::DecodeWithPillow(out + "/" + e.path);
-        ASSERT_TRUE(px.Valid()) << e.path;
-        EXPECT_NEAR(px.data[0], e.r, 3) << e.path;
-        EXPECT_NEAR(px.data[1], e.g, 3) << e.path;
-        EXPECT_NEAR(px.data[2], e.b, 3) << e.path;
-    }
-    size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) written += entry.is_regular_file();
-    EXPECT_EQ(written, 4u) << "nothing from the hidden folder, nothing beside the tree";
+    // Nothing from the hidden folder, nothing beside the tree.
+    ExpectPictures(out, {{"IMG_0001.png", 255, 0, 0},
+                         {"day1/IMG_0001.png", 0, 255, 0},
+                         {"day1/evening/IMG_0001.png", 0, 0, 255},
+                         {"day2/IMG_0001.png", 255, 255, 255}});
 
     // Numbered names follow the list through the tree, each in its place.
-    auto numbered = testsupport::Batch("convert -q -r -f png --name number --prefix P --digits 2 -o " +
-                                       ShellQuote(dir.File("numbered")) + " " + ShellQuote(root) + " --dry-run");
+    const std::string numberedArgs = "convert -q -r -f png --name number --prefix P --digits 2 -o " +
+                                     ShellQuote(dir.File("numbered")) + " " + ShellQuote(root);
+    auto numbered = testsupport::Batch(numberedArgs + " --dry-run");
     EXPECT_EQ(numbered.exitCode, 0) << numbered.output;
     const std::string n = dir.File("numbered/");
     EXPECT_EQ(numbered.output, root + "/IMG_0001.jpg -> " + n + "P01.png: write\n" + root + "/day1/IMG_0001.jpg -> " + n +
@@ -66,10 +81,16 @@
                                    "day2/P04.png: write\n");
     EXPECT_FALSE(fs::exists(dir.File("numbered"))) << "a plan makes no folders";
 
+    // The run writes what the plan said, each number on the picture of its own folder.
+    auto numberedRun = testsupport::Batch(numberedArgs);
+    ASSERT_EQ(numberedRun.exitCode, 0) << numberedRun.output;
+    ExpectPictures(dir.File("numbered"), {{"P01.png", 255, 0, 0},
+                                          {"day1/P02.png", 0, 255, 0},
+                                          {"day1/evening/P03.png", 0, 0, 255},
+                                          {"day2/P04.png", 255, 255, 255}});
+
     // Without -r the folder adds its own files only.
     auto flat = testsupport::Batch("convert -q -f png -o " + ShellQuote(dir.File("flat")) + " " + ShellQuote(root));
     ASSERT_EQ(flat.exitCode, 0) << flat.output;
-    size_t flatWritten = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.File("flat"))) flatWritten += entry.is_regular_file();
-    EXPECT_EQ(flatWritten, 1u);
+    ExpectPictures(dir.File("flat"), {{"IMG_0001.png", 255, 0, 0}});
 }
